The commit tests never cover an update, meaning a run that writes over the last run's own file and deletes a file the script no longer produces. The expected folder image cannot describe such a run either, because it only gains paths. Please cover updates. A successful one must delete the stale file and report its updated, replaced and removed counts. One that fails while writing or renaming must leave the folder as it was. One killed during or after the renames must be settled by the next run. Losing a user's file here would be costly.

The starting point is `WrittenImage`, which says what the project folder should look like after a commit. It takes `ImageOf(Project())`, sets an entry for each planned folder and sets another for each planned file. Every step adds or overwrites a key and none takes one away. That is correct for a first generation but wrong for an update, where `TGenerationPlan` also carries a list of files to delete.

A small example shows the gap. Suppose the project holds `old.rc` and the plan asks for its removal through `PlanRemoval`. The present `WrittenImage` still returns a map with the key `old.rc`, because the file was on disk when the image was taken. Comparing that with the folder after a correct commit would report a difference that is not a bug. Once the paths in `plan.Removals()` are erased, the map has no `old.rc` key, and equality then also proves that the file is gone and that no copy kept aside stays behind.

The removal path deserves its own tests because it is the one part of a commit that deletes something without putting a new file in its place. The commit's contract is that such a file is moved aside after the renames and deleted only once everything stands. If that order broke, a failed run could lose a file, and the checks for new and replaced files would probably still pass.

I put the setup into a fixture helper, `PlanUpdate`. It writes `old.rc`, plans the ordinary project script, marks `demo.cpp` as the last run's own file and plans the removal of `old.rc`. `demo.bpr` is left unmarked, so a single plan holds an updated file, a replaced file and a removed file. That mix matters because a mistake in sorting files between the counts would not show if every existing file were of the same kind.

I considered adding an update column to the existing tables of failing and killed commits. That would touch the table's struct, its rows and the planning line in each test, all for a couple of cases. Separate tests built on one helper keep the tables as they are and state the update's promise in one place. Switching the existing cases over to update plans would be worse, since it would give up the coverage of plain generation.

The success test pins the counts and the closing line. The plan has 6 files, of which `demo.cpp` counts as updated and `demo.bpr` as replaced, and `old.rc` counts as removed. So `Updated`, `Replaced` and `Removed` are each 1, and `GeneratedLine` ends with "(1 updated, 1 replaced, 1 removed)". `old.rc` is not a planned output, so it must not raise `Files` to 7. Before committing, the test also asserts that the expected image lacks `old.rc`, so a mistake in the helper cannot let the comparison pass for the wrong reason.

For failures I use `FailAt` with `EIO` at the fifth step of two kinds, `WriteFile` and `Rename`. In the script's order the fifth file is `demo.macros`, so both runs should report "Fault to write file: " followed by that path and "Input/output error". The first failure comes before anything is in place, and the second comes when four files already are. In both cases the folder must equal the image taken before the commit, `old.rc` included.

I do not inject a fault into the removal itself. The commit's test seam has steps for creating a folder, writing a file, renaming and finishing, but none that is documented as belonging to a removal. Guessing that a later `Rename` call stands for it would tie the test to an implementation detail. A fault of that kind would first need a step of its own in the commit, which is a separate matter.

A kill needs the child process, because the recovery has to work from the journal alone. Killed before the sixth rename, the update must be rolled back, so the expected image is the folder as it stood before the commit. Killed at `Finish`, every rename is done and the commit stands, so the expected image is the written one without `old.rc`. This second case checks that recovery clears the copy kept aside instead of putting it back. Both runs assert that the child really died from `SIGKILL`, so a commit that ended some other way cannot pass as a recovery.

The loops plan afresh on each pass and need no explicit reset of the folder. A failed or rolled back commit restores `demo.cpp` and `demo.bpr`, and `PlanUpdate` writes `old.rc` again with the same bytes. In the kill test the rolled back case runs first and the completed one last, so the second pass starts from the same contents as the first. `TearDown` clears the injected fault afterwards, so no later test inherits it.

@@ -62,12 +62,23 @@
   }
   void TearDown() override { SetCommitFaultForTests(nullptr); }
 
+  // The plan of an update: demo.cpp is the last run's own file and is updated, demo.bpr is
+  // replaced, and old.rc, which the script no longer writes, is removed.
+  TGenerationPlan PlanUpdate() {
+    WriteFileBytes(InProject("old.rc"), "// resources of the last run\r\n");
+    TGenerationPlan plan = PlanCodeGeneration(Wizard);
+    plan.MarkUpdate(InProject("demo.cpp"));
+    plan.PlanRemoval(InProject("old.rc"));
+    return plan;
+  }
+
   // The folder as a commit of plan leaves it.
   TreeImage WrittenImage(const TGenerationPlan& plan) const {
     TreeImage image = ImageOf(Project());
     for (const std::string& folder : plan.Directories()) image[fs::relative(folder, Project()).generic_string()] = "<folder>";
     for (const TPlannedFile& file : plan.Files())
       image[fs::relative(file.Path, Project()).generic_string()] = file.IsCopy() ? kIcon : file.Bytes;
+    for (const std::string& path : plan.Removals()) image.erase(fs::relative(path, Project()).generic_string());
     return image;
   }
 
@@ -95,6 +106,23 @@
   ASSERT_EQ(Services.Modules.size(), 2u);
   EXPECT_EQ(Services.Modules[0].Creator->GetFileName(), InProject("demo.cpp"));
   EXPECT_EQ(Services.Modules[1].Creator->GetFileName(), InProject("res/demo.rc"));
+}
+
+TEST_F(Commit, OfAnUpdateRemovesTheStaleFileAndCountsEachKind) {
+  const TGenerationPlan plan = PlanUpdate();
+  const TreeImage written = WrittenImage(plan);
+  ASSERT_EQ(written.count("old.rc"), 0u);
+
+  const TCommitResult result = CommitPlan(plan);
+
+  ASSERT_TRUE(result.Written()) << result.Failure;
+  EXPECT_EQ(result.Files, 6);  // the removed file is not among them
+  EXPECT_EQ(result.Updated, 1);
+  EXPECT_EQ(result.Replaced, 1);
+  EXPECT_EQ(result.Removed, 1);
+  EXPECT_EQ(GeneratedLine(result, Project()),
+            "Generated 6 files in " + Project() + " (1 updated, 1 replaced, 1 removed)");
+  EXPECT_EQ(ImageOf(Project()), written);  // the removed file's kept copy is gone too
 }
 
 TEST_F(Commit, LeavesUnchangedFilesAloneAndKeepsAFilesMode) {
@@ -175,6 +203,22 @@
 
     EXPECT_EQ(result.Outcome, TCommitResult::TOutcome::Failed);
     EXPECT_EQ(result.Failure, Substituted(c.failure));
+    EXPECT_EQ(ImageOf(Project()), before);
+  }
+}
+
+// An update that cannot complete keeps the file it was to remove, as it keeps all the others.
+TEST_F(Commit, OfAnUpdateThatFailsRemovesNothing) {
+  for (const TCommitStep step : {TCommitStep::WriteFile, TCommitStep::Rename}) {
+    SCOPED_TRACE(step == TCommitStep::WriteFile ? "while the files are written" : "during the renames");
+    const TGenerationPlan plan = PlanUpdate();
+    const TreeImage before = ImageOf(Project());
+    SetCommitFaultForTests(FailAt(step, 5, EIO));
+
+    const TCommitResult result = CommitPlan(plan);
+
+    EXPECT_EQ(result.Outcome, TCommitResult::TOutcome::Failed);
+    EXPECT_EQ(result.Failure, "Fault to write file: " + InProject("demo.macros") + ": Input/output error");
     EXPECT_EQ(ImageOf(Project()), before);
   }
 }
@@ -535,6 +579,31 @@
   }
 }
 
+// An update killed during its renames is rolled back, the file it was to remove still there;
+// killed once they were done, it stands, and the next run does not bring that file back.
+TEST_F(Commit, OfAnUpdateThatWasKilledIsSettledByTheNextRun) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "after every rename" : "before the last rename");
+    const TGenerationPlan plan = PlanUpdate();
+    const TreeImage expected = renamed ? WrittenImage(plan) : ImageOf(Project());
+    const int status = InChild(
+        [&] {
+          SetCommitFaultForTests(AtStep(renamed ? TCommitStep::Finish : TCommitStep::Rename, renamed ? 1 : 6,
+                                        [](const std::string&) {
+                                          ::raise(SIGKILL);
+                                          return 0;
+                                        }));
+          CommitPlan(plan);
+        },
+        Dir / "stderr.txt");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    RecoverFolder(Project());
+
+    EXPECT_EQ(ImageOf(Project()), expected);
+  }
+}
+
 // A run killed during the renames, and then a folder of the project swapped for a link out: the
 // next run's roll back leaves what lies outside alone, and keeps the journal.
 TEST_F(Commit, TheNextRunsRollBackStaysInsideTheProjectFolder) {
